The simulated chip's pulse tests look at one or two cells after each pulse. A pulse that also changed some other cell, or that was counted against the wrong one, would pass unnoticed. An option pulse that programmed a cell would go unseen too, because the data in latch 5 changes no bits. We want the program and option pulse tests to judge the chip's full contents, pulse counts and option bits. They should also cover the counter's wrap on both chip sizes, pulse counts kept per cell, and an already programmed chip being protected.

The pulse tests exist to show that a pulse does the right thing to the right cell, but most of them only show half of that. The test for weak bytes pulses cell 0123 and then reads `memory[0x123]`, `pulseCount[0x123]` and the neighbour `memory[0x122]`. Nothing in that loop reads 0124 or any cell further away, so the other cells could hold anything without a failure.

The same narrowness appears in the later tests. The AND test reads only cell 7, the short pulse test reads only cell 0010, and the test for broken program conditions reads only cell 0. These are the cells a correct simulator would touch. A simulator that applied the pulse to a wrong address as well as the right one would satisfy the first of these tests, and one that misplaced it entirely would satisfy the tests that expect a blank cell.

The option pulse test has a subtler gap. It does compare the whole memory with FFh, but latch 5 still holds FFh at that moment, because `SimBus` starts its own record that way and `OptionMode` only writes that recorded value back to latch 5. A program pulse ANDs latch 5 into the cell, so FFh changes no bits. The memory comparison therefore passes whether or not the option pulse also programs the cell under the counter.

One example shows the first gap with values. Suppose a pulse with 3Ch at 0123 also stored 3Ch at 0124. Under the present lines the check of 0123 sees 3Ch, the count is 1, 0122 is FFh, and the case passes. When I collect every cell that is not blank, the result is 0123 and 0124, both with 3Ch. The expected map holds only 0123, so the comparison fails and prints both.

A second example shows the option gap. Suppose the 200000 us pulse at mode 12 set `protect` but also programmed cell 0. With latch 5 at FFh, FFh AND FFh is FFh and the memory matches. With latch 5 at 00h the cell becomes 00h, so the memory comparison fails, and the count of 1 on cell 0 fails as well. Writing 00h before the pulse is harmless for a correct simulator, since latch 5 is only data and the socket's line levels come from the other four latches.

I want one comparison that covers the whole chip instead of adding more neighbour checks to each test. Two small functions reduce the chip to maps: one from address to value for cells that are not blank, the other from address to pulse count for cells that have had any. `ExpectChip` compares both maps and the two option bits. A test then states only what it expects to have changed, and everything it leaves out must be untouched.

Comparing complete vectors would also work, as the option test does for `memory`, but I prefer maps. A vector of 2048 elements is printed only in part on a failure, so the wrong cell may never appear in the output. A map holds just the few cells that differ from a blank chip, and it can be written directly in the call. I keep the vector comparison in the option test, because it also fixes the memory size.

The list of program pulses deserves the same treatment. Its entries carry an address and a width, yet the weak byte test checks only how many there are, and the short pulse test checks the width but not the address. `ExpectProgramPulses` takes the expected addresses in order and one width. It asserts the length first, so a short list ends the comparison instead of being indexed past its end.

The weak byte cases need one adjustment. The table gives the cell's value afterwards, and in two of the cases that value is FFh. A blank cell is absent from the map of programmed cells, so the expected map must be empty for those cases rather than hold FFh at 0123. The count is expected in every case, including the 25 pulses on the cell that never takes the value.

The drift test becomes stricter in the same way. Before the counter leaves 0123, the chip must hold 11h at 0122, 3Ch at 0123 and the directly stored 55h at 0124, with one pulse counted on each of the first two. After the counter leaves, and again after it has passed over 0124, only 0122 and 0124 may remain. I do not pin the drifted cell's count after the loss: it probably stays at 1, but this test is about the value.

Wrapping is the boundary where a wrong address is most likely, and none of the changed tests approaches it. The chip comes in 1024 and 2048 bytes, and `AdvanceCounter` is documented to wrap at the chip's size. I put a fresh chip from `MakeChip` into the socket for each size and program the last cell. I then clock the counter as many times as the chip has cells, which must land on cell 0. For the 1024-byte chip that means 3Ch at 03FF and 11h at 0000, with the pulses recorded at those two addresses.

Counts also have to belong to a cell rather than to the current stay of the counter. I use two weak bytes, 0010 with a need of 2 and 0011 with a need of 3, and interleave their pulses. After one pulse on the first and two on the second, both are still blank. One more pulse on 0010 stores its value while 0011 stays blank, and one more on 0011 completes it. A count shared between cells, or reset when the counter moves, fails at one of these steps.

The last new case joins the two kinds of pulse. It programs 0123, switches the data drive off, moves to option programming at mode 12 and gives a 200000 us pulse with 00h in latch 5. The counter still stands on 0123, so a stray program pulse would clear 3Ch to 00h. I use mode 12 only: `OptionMode` counts on the resting state for mode 5, and after `ProgramMode` the mode line is already at 12.

All of this follows behaviour that the chip's header describes, so I expect the simulator to satisfy it as it stands. Every present check survives in the same or a stricter form, including the fault text for the 999 us pulse. The extra cost is a scan of at most 2048 cells per comparison and some more counter clocks, which is small next to the latch writes that the tests already make. The new container and string types need their standard headers, so I include those directly.

@@ -3,12 +3,59 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/trace.h"
 #include "tests/sim_bus.h"
 
 namespace {
+
+// Cells by address, each with one number: the value it holds or the pulses it has had.
+using CellMap = std::map<int, int>;
+
+// The cells that are not blank, with their values.
+CellMap ProgrammedCells(const SimulatedChip& chip) {
+  CellMap cells;
+  for (size_t i = 0; i < chip.memory.size(); ++i) {
+    if (chip.memory[i] != BlankByte) cells[int(i)] = chip.memory[i];
+  }
+  return cells;
+}
+
+// The cells that have had a program pulse of 1 ms or more, with their counts.
+CellMap PulsedCells(const SimulatedChip& chip) {
+  CellMap cells;
+  for (size_t i = 0; i < chip.pulseCount.size(); ++i) {
+    if (chip.pulseCount[i] != 0) cells[int(i)] = chip.pulseCount[i];
+  }
+  return cells;
+}
+
+// Compares the whole chip, so that a pulse shows up on whichever cell it lands: a cell missing
+// from `values` must be blank, and one missing from `counts` must have had no pulse.
+void ExpectChip(const SimBus& bus, const CellMap& values, const CellMap& counts,
+                const std::string& name, bool protect = false, bool lowNoise = false) {
+  const SimulatedChip& chip = bus.sim->Chip();
+  EXPECT_EQ(ProgrammedCells(chip), values) << name;
+  EXPECT_EQ(PulsedCells(chip), counts) << name;
+  EXPECT_EQ(chip.protect, protect) << name;
+  EXPECT_EQ(chip.lowNoise, lowNoise) << name;
+}
+
+// Compares the list of program pulses: one at each of `addresses`, in order, and each `width`
+// microseconds wide.
+void ExpectProgramPulses(const SimBus& bus, const std::vector<int>& addresses,
+                         const std::string& name, int64_t width = 1000) {
+  const std::vector<PulseRecord>& pulses = bus.sim->ProgramPulses();
+  ASSERT_EQ(pulses.size(), addresses.size()) << name;
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    EXPECT_EQ(pulses[i].address, addresses[i]) << name << ", pulse " << i;
+    EXPECT_EQ(pulses[i].width, Microseconds{width}) << name << ", pulse " << i;
+  }
+}
 
 // Programs `value` at `address` with `pulses` pulses of `width` microseconds each.
 void ProgramAt(SimBus& bus, int address, uint8_t value, int pulses, int64_t width = 1000) {
@@ -43,13 +90,15 @@
     SimBus bus(options);
     bus.ProgramMode();
     ProgramAt(bus, 0x123, 0x3C, c.pulses);
-    const SimulatedChip& chip = bus.sim->Chip();
-    EXPECT_EQ(chip.memory[0x123], c.cell) << "need " << c.need << ", pulses " << c.pulses;
+    const std::string name =
+        "need " + std::to_string(c.need) + ", pulses " + std::to_string(c.pulses);
+    // A cell that has not taken the value is blank, and blank cells are not listed.
+    CellMap values;
+    if (c.cell != BlankByte) values[0x123] = c.cell;
     // Pulses are counted whether or not the cell has taken the value, so the need 0 case still
     // ends with a count of 25.
-    EXPECT_EQ(chip.pulseCount[0x123], c.pulses);
-    EXPECT_EQ(chip.memory[0x122], 0xFF);
-    EXPECT_EQ(bus.sim->ProgramPulses().size(), size_t(c.pulses));
+    ExpectChip(bus, values, {{0x123, c.pulses}}, name);
+    ExpectProgramPulses(bus, std::vector<int>(c.pulses, 0x123), name);
     EXPECT_TRUE(bus.sim->Faults().empty());
   }
 }
@@ -68,14 +117,16 @@
     ProgramAt(bus, 0x122, 0x11, 1);
     ProgramAt(bus, 0x123, 0x3C, 1);
     const SimulatedChip& chip = bus.sim->Chip();
-    EXPECT_EQ(chip.memory[0x123], 0x3C);
+    const std::string name = clear ? "cleared" : "clocked";
+    ExpectChip(bus, {{0x122, 0x11}, {0x123, 0x3C}, {0x124, 0x55}}, {{0x122, 1}, {0x123, 1}}, name);
+    // All that may be left once the counter is off 0123.
+    const CellMap kept = {{0x122, 0x11}, {0x124, 0x55}};
     if (clear) bus.ClearAddress(); else bus.Clock(1);
-    EXPECT_EQ(chip.memory[0x123], 0xFF) << (clear ? "cleared" : "clocked");
-    EXPECT_EQ(chip.memory[0x122], 0x11);
+    EXPECT_EQ(ProgrammedCells(chip), kept) << name;
     bus.ClearAddress();
     // One clock beyond 0124, so that the counter has not just reached that cell but also left it.
     bus.Clock(0x125);  // over 0124 without a pulse
-    EXPECT_EQ(chip.memory[0x124], 0x55);
+    EXPECT_EQ(ProgrammedCells(chip), kept) << name;
   }
 }
 
@@ -86,24 +137,20 @@
   ProgramAt(bus, 7, 0x3C, 1);
   // F0h AND 3Ch is 30h: the second pulse can clear more bits but cannot bring back those the first
   // one cleared.
-  EXPECT_EQ(bus.sim->Chip().memory[7], 0x30);
-  ASSERT_EQ(bus.sim->ProgramPulses().size(), 2u);
-  EXPECT_EQ(bus.sim->ProgramPulses()[1].address, 7);
-  EXPECT_EQ(bus.sim->ProgramPulses()[1].width, Microseconds{1000});
+  ExpectChip(bus, {{7, 0x30}}, {{7, 2}}, "two pulses at 0007");
+  ExpectProgramPulses(bus, {7, 7}, "two pulses at 0007");
 }
 
 TEST(SimProgramPulse, ShorterThan1msDoesNothingAndIsOneFault) {
   SimBus bus;
   bus.ProgramMode();
   ProgramAt(bus, 0x10, 0x00, 1, 999);
-  EXPECT_EQ(bus.sim->Chip().memory[0x10], 0xFF);
   // A pulse that is too short is left out of the cell's count, yet it still appears in the list of
-  // pulses with its measured width.
-  EXPECT_EQ(bus.sim->Chip().pulseCount[0x10], 0);
+  // pulses with its address and its measured width.
+  ExpectChip(bus, {}, {}, "999 us pulse");
+  ExpectProgramPulses(bus, {0x10}, "999 us pulse", 999);
   ASSERT_EQ(bus.sim->Faults().size(), 1u);
   EXPECT_EQ(bus.sim->Faults()[0], "program pulse shorter than 1 ms (999 us at 0010)");
-  ASSERT_EQ(bus.sim->ProgramPulses().size(), 1u);
-  EXPECT_EQ(bus.sim->ProgramPulses()[0].width, Microseconds{999});
 }
 
 TEST(SimProgramPulse, NothingOutsideProgramConditions) {
@@ -127,7 +174,7 @@
     // Bit 4 alone at 0 is the case after it.
     if (c.latch == 4 && c.bit == 5) bus.Set(4, 4, false);
     ProgramAt(bus, 0, 0x00, 1);
-    EXPECT_EQ(bus.sim->Chip().memory[0], 0xFF) << c.name;
+    ExpectChip(bus, {}, {}, c.name);
     EXPECT_TRUE(bus.sim->ProgramPulses().empty()) << c.name;
   }
   // Conditions broken in the middle of the pulse spoil it.
@@ -143,7 +190,41 @@
   bus.Set(4, 0, false);
   bus.Elapse(500);
   bus.Set(1, 2, true);
-  EXPECT_EQ(bus.sim->Chip().memory[0], 0xFF);
+  ExpectChip(bus, {}, {}, "Vpp off during the pulse");
+}
+
+// As many clocks as the chip has cells bring the counter round to cell 0, on either chip size.
+TEST(SimProgramPulse, TheCounterWrapsFromTheLastCellToCell0) {
+  for (const int size : {Z86E04Size, Z86E08Size}) {
+    const std::string name = "size " + std::to_string(size);
+    SimBus bus;
+    bus.sim->Chip() = MakeChip(std::vector<uint8_t>(size, BlankByte), false, false);
+    bus.ProgramMode();
+    ProgramAt(bus, size - 1, 0x3C, 1);
+    ExpectChip(bus, {{size - 1, 0x3C}}, {{size - 1, 1}}, name);
+    ProgramAt(bus, size, 0x11, 1);
+    ExpectChip(bus, {{0, 0x11}, {size - 1, 0x3C}}, {{0, 1}, {size - 1, 1}}, name);
+    ExpectProgramPulses(bus, {size - 1, 0}, name);
+    EXPECT_TRUE(bus.sim->Faults().empty()) << name;
+  }
+}
+
+// Each cell keeps its own count while the counter is elsewhere, so pulses on two weak cells can
+// alternate and each takes its value at its own need.
+TEST(SimProgramPulse, EachCellKeepsItsOwnCountBetweenVisits) {
+  SimOptions options;
+  options.weak.push_back({0x10, 2});
+  options.weak.push_back({0x11, 3});
+  SimBus bus(options);
+  bus.ProgramMode();
+  ProgramAt(bus, 0x10, 0x3C, 1);
+  ProgramAt(bus, 0x11, 0x5A, 2);
+  ExpectChip(bus, {}, {{0x10, 1}, {0x11, 2}}, "both one pulse short");
+  ProgramAt(bus, 0x10, 0x3C, 1);
+  ExpectChip(bus, {{0x10, 0x3C}}, {{0x10, 2}, {0x11, 2}}, "0010 complete");
+  ProgramAt(bus, 0x11, 0x5A, 1);
+  ExpectChip(bus, {{0x10, 0x3C}, {0x11, 0x5A}}, {{0x10, 2}, {0x11, 3}}, "both complete");
+  ExpectProgramPulses(bus, {0x10, 0x11, 0x11, 0x10, 0x11}, "alternating pulses");
 }
 
 // Option programming state: powered at 6, Vpp on, option line 12, mode line `mode`.
@@ -175,10 +256,14 @@
   for (const Case& c : cases) {
     SimBus bus;
     OptionMode(bus, c.mode);
+    // With FFh in latch 5 a pulse that also programmed a cell would leave no mark in the memory;
+    // 00h clears every bit of such a cell.
+    bus.Write(5, 0x00);
     bus.Pulse(c.width);
     const SimulatedChip& chip = bus.sim->Chip();
-    EXPECT_EQ(chip.protect, c.protect) << c.mode << " " << c.width;
-    EXPECT_EQ(chip.lowNoise, c.lowNoise) << c.mode << " " << c.width;
+    const std::string name = std::to_string(c.mode) + " " + std::to_string(c.width);
+    ExpectChip(bus, {}, {}, name, c.protect, c.lowNoise);
+    EXPECT_TRUE(bus.sim->ProgramPulses().empty()) << name;
     // The 99999 us pulse is recorded too and, unlike a short program pulse, raises no fault.
     EXPECT_EQ(bus.sim->OptionPulses().size(), 1u);
     EXPECT_TRUE(bus.sim->Faults().empty());
@@ -200,10 +285,28 @@
     SimBus bus;
     OptionMode(bus, 12);
     bus.Set(b.latch, b.bit, b.high);
+    bus.Write(5, 0x00);
     bus.Pulse(200000);
-    EXPECT_FALSE(bus.sim->Chip().protect) << b.name;
+    ExpectChip(bus, {}, {}, b.name);
     EXPECT_TRUE(bus.sim->OptionPulses().empty()) << b.name;
   }
+}
+
+// A chip is protected after it has been programmed: the option pulse sets its bit and leaves the
+// cells and their counts alone.
+TEST(SimOptionPulse, AProgrammedChipKeepsItsCells) {
+  SimBus bus;
+  bus.ProgramMode();
+  ProgramAt(bus, 0x123, 0x3C, 1);
+  bus.Set(4, 3, true);  // data drive off, as in the resting state
+  OptionMode(bus, 12);
+  // The counter still stands on 0123, so a stray program pulse would turn 3Ch into 00h.
+  bus.Write(5, 0x00);
+  bus.Pulse(200000);
+  ExpectChip(bus, {{0x123, 0x3C}}, {{0x123, 1}}, "protect pulse", true);
+  ExpectProgramPulses(bus, {0x123}, "protect pulse");
+  EXPECT_EQ(bus.sim->OptionPulses().size(), 1u);
+  EXPECT_TRUE(bus.sim->Faults().empty());
 }
 
 TEST(SimElectricalRules, EachBrokenRuleIsOneFaultWhenItStarts) {
